Long captions are cut off on the buttons. An option button or check box draws its caption on one line, so whatever is wider than the control is lost. A command button wraps its caption, but lines that do not fit its height are cut. Bilingual captions run into this easily, and the student then cannot read the choice.

Captions of all three should wrap and, where they still do not fit, be drawn smaller, down to 6 points. On an option button or check box whose caption wraps, a click anywhere on the control should count. Captions that fit must look as they do today, and the font set on a control must stay unchanged.

The three caption-bearing controls treat long text differently. CommandButton::paintEvent clears the style's text and draws the caption itself with Qt::TextWordWrap, inset by 4 and 2 pixels. OptionButton and CheckBox only pass the caption to QRadioButton and QCheckBox and connect toggled, so Qt's own painting applies. That painting puts the caption on one line beside the indicator and lets the widget's edge cut it.

The command button is not safe either. Its drawText call wraps the text but never asks whether the wrapped text fits the height. With Qt::AlignCenter, a block taller than the box overflows at both the top and the bottom, so the first and the last line are the ones that suffer.

The need is real, because captions in this program are bilingual: one label reads "REFRACTION Διάθλασης", and the command button's wrapping exists for exactly such text. An option button with two languages in its caption is about twice as wide as the same button with one, and the part that gets lost is a whole translation.

I want a single routine that draws a caption into a box. It wraps the text, measures it with the painter, and while the result is too wide or too tall it lowers the painter's font by half a point, stopping at 6 points. Measuring with the same painter that draws avoids any mismatch in resolution between a separate QFontMetrics and the widget. Only the painter's font changes, so font() on the control still returns what setControlFont or a window gave it, and a larger button goes back to the larger text at its next paint.

CommandButton::paintEvent can call this routine directly. OptionButton and CheckBox cannot get a paintEvent of their own without a new declaration in their classes, and I want to leave those declarations alone. An event filter parented to the button can take the Paint event instead, and Qt allows painting on a widget from a filter while that event is being delivered. The filter needs the style option, but initStyleOption is protected, so each constructor passes in a lambda that calls it from inside the class.

A QProxyStyle set on each button is the other candidate, since it could override the label drawing and the click area. I reject it because a style set on one widget detaches that widget from later changes of the application's style, and its base style also has to be chosen and owned correctly. The filter asks button_->style() at each paint and adds nothing to manage.

The filter must leave ordinary captions alone. It compares the one-line width, measured with Qt::TextShowMnemonic as Qt measures these buttons, with the width of the contents rectangle that the style returns. If the caption fits, the filter returns false and Qt paints as it does today. Only a caption wider than that rectangle is taken over, and an ampersand in it is still read as a mnemonic marker.

When the filter does paint, it draws the control with empty text, so the indicator still comes from the style in its checked, pressed or disabled look. The focus state needs care: with no text, a style tends to put the focus frame around the indicator. I therefore remove State_HasFocus from that call and draw PE_FrameFocusRect around the wrapped caption. The text colour comes from the option's palette, which follows the enabled state.

Painting alone would leave a trap. QRadioButton and QCheckBox ask the style which area reacts to a click, and common styles probably derive it from the one-line text, so a click on the second line could miss. While the caption wraps, the filter therefore handles the left button itself over the whole control. It sets the button down on press, lets the down state follow the pointer during a drag, and calls click() when the release happens inside.

Going through click() keeps the rest of the behaviour. The check state changes in Qt, toggled fires, and the connected lambdas run Click as before: for an option button only on the on edge, for a check box on both. click() also respects exclusivity, so clicking an option that is already on does not turn it off. One difference is that pressed() now arrives together with the release for these wrapped captions. Click depends on toggled, so it is not affected.

A few input cases matter. A filter sees mouse events even for a disabled widget, so the press is taken only when isEnabled() holds. A double click arrives as its own event type in place of the second press, so it is handled like a press, and two quick clicks on a check box still switch it twice. The pressed_ flag is cleared before click() runs, and nothing of the filter is used after it, so a Click handler that closes the window does no harm.

Take a command button of 100 by 30 pixels. Its caption box is 92 by 26. If a line is 13 pixels high and the caption wraps to three lines, the block is 39 pixels high; today it is centred on the button and overflows it by several pixels at both ends. With the new routine, an 8 point font is tried at 7.5, 7, 6.5 and 6 points, and drawing happens at the first size whose block fits within 92 by 26. A caption of one 13 pixel line passes the first measurement and is drawn exactly as now.

Take an option button whose contents rectangle is 120 by 30 pixels and whose caption is 200 pixels wide on one line. Today at least 80 pixels of it are lost. Afterwards 200 is greater than 120, so the filter paints: two lines of 13 pixels take 26 of the 30 pixels and keep their font size. With a 110 pixel caption the filter returns false and the button is painted by Qt. One visible consequence for command buttons is that a single line slightly taller than the inset box also becomes smaller, which is consistent with fitting the caption inside it.

A test should render an option button and a check box with a caption wider than the control and find ink on more than one line, then click near the bottom edge and expect one call of Click. A short caption should render the same as a plain QRadioButton of the same size. For the command button, a tall caption should stay within the inset box when a size of 6 points or more allows it, and font() should be the same before and after painting. A disabled check box with a wrapped caption should ignore clicks.

@@ -3,17 +3,21 @@
  * boxes call their Click function from Qt's clicked or toggled signal, and scroll bars call a
  * change function whenever their value changes. Event filters turn key presses and focus arrivals
  * into calls that carry the program's key codes. Each filter is parented to the widget it watches,
- * so it lives exactly as long as that widget. Fonts and multi-line boxes take their sizes in
- * points.
+ * so it lives exactly as long as that widget. Captions of buttons, option buttons and check boxes
+ * wrap over lines and are drawn smaller where they would not fit the control. Fonts and multi-line
+ * boxes take their sizes in points.
  */
 #include "shell/controls.h"
 
 #include "shell/canvas.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
@@ -25,9 +29,32 @@
     });
 }
 
+namespace {
+// Captions are not made smaller than this many points, so that they stay readable.
+constexpr double kSmallestCaption = 6;
+
+// Draws the caption into the box with word wrap. While the wrapped text is wider or taller than
+// the box, the painter's font goes down by half a point; the widget's own font is not touched.
+// A font set in pixels has no point size (-1) and is drawn as it is. Returns the part of the box
+// that the text takes.
+QRect drawCaption(QPainter& p, const QRect& box, int flags, const QString& caption) {
+    flags |= Qt::TextWordWrap;
+    QRect place = p.boundingRect(box, flags, caption);
+    while ((place.width() > box.width() || place.height() > box.height()) &&
+           p.font().pointSizeF() - 0.5 >= kSmallestCaption) {
+        QFont smaller = p.font();
+        smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+        p.setFont(smaller);
+        place = p.boundingRect(box, flags, caption);
+    }
+    p.drawText(box, flags, caption);
+    return place.intersected(box);
+}
+} // namespace
+
 // Draws the button through the style with its text cleared, then draws the caption itself, inset 4
-// pixels left and right and 2 top and bottom, with word wrap, so a long caption breaks over lines
-// instead of being cut by the style's one-line text.
+// pixels left and right and 2 top and bottom, so a long caption breaks over lines, and gets
+// smaller if it must, instead of being cut by the style's one-line text.
 void CommandButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionButton option;
@@ -35,7 +62,7 @@
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+    drawCaption(p, rect().adjusted(4, 2, -4, -2), Qt::AlignCenter, text());
 }
 
 QLabel* makeLabel(const QString& caption, QWidget* parent) {
@@ -46,6 +73,91 @@
 }
 
 namespace {
+// Wraps the caption of an option button or check box when it is too wide for one line; a caption
+// that fits is left to Qt, painting and clicks alike.
+class CaptionFilter : public QObject {
+public:
+    // init fills the style option; the button passes it in, as initStyleOption is protected.
+    CaptionFilter(QAbstractButton* button, QStyle::ControlElement control,
+                  QStyle::SubElement contents, std::function<void(QStyleOptionButton*)> init)
+        : QObject(button), button_(button), control_(control), contents_(contents),
+          init_(std::move(init)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Paint: return paintWrapped();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return mouse(static_cast<QMouseEvent*>(e));
+        default: return false;
+        }
+    }
+
+private:
+    // Fills the option and the box the style keeps for the caption; true when the caption is
+    // wider than that box on one line.
+    bool wraps(QStyleOptionButton& option, QRect& box) const {
+        init_(&option);
+        box = button_->style()->subElementRect(contents_, &option, button_);
+        return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() > box.width();
+    }
+
+    bool paintWrapped() {
+        QStyleOptionButton option;
+        QRect box;
+        if (!wraps(option, box)) return false;
+        const QString caption = option.text;
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        // Without text the style would frame the indicator as focused, so the frame is drawn
+        // here, around the caption.
+        option.text.clear();
+        option.state &= ~QStyle::State_HasFocus;
+        QStylePainter p(button_);
+        p.drawControl(control_, option);
+        p.setPen(option.palette.color(QPalette::WindowText));
+        const QRect place = drawCaption(
+            p, box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+        if (focused) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(button_);
+            focus.rect = place;
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+        return true;
+    }
+
+    // The style's click area may cover one line of text only, so while the caption wraps the left
+    // button is followed here and the whole control takes the click.
+    bool mouse(QMouseEvent* e) {
+        const bool inside = button_->rect().contains(e->pos());
+        if (e->type() == QEvent::MouseMove) {
+            if (pressed_) button_->setDown(inside);
+            return pressed_;
+        }
+        if (e->button() != Qt::LeftButton) return false;
+        if (e->type() == QEvent::MouseButtonRelease) {
+            if (!pressed_) return false;
+            pressed_ = false;
+            button_->setDown(false);
+            if (inside) button_->click(); // may delete the button, and this filter with it
+            return true;
+        }
+        // A filter also sees the presses on a disabled button.
+        QStyleOptionButton option;
+        QRect box;
+        pressed_ = button_->isEnabled() && wraps(option, box);
+        if (pressed_) button_->setDown(true);
+        return pressed_;
+    }
+
+    QAbstractButton* button_;
+    QStyle::ControlElement control_;
+    QStyle::SubElement contents_;
+    std::function<void(QStyleOptionButton*)> init_;
+    bool pressed_ = false;
+};
+
 QScrollBar* makeScroll(Qt::Orientation o, QWidget* parent, int min, int max, int value,
                        int smallChange, int largeChange, std::function<void()> change) {
     auto* s = new QScrollBar(o, parent);
@@ -76,6 +188,9 @@
 }
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
+    installEventFilter(
+        new CaptionFilter(this, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents,
+                          [this](QStyleOptionButton* option) { initStyleOption(option); }));
     connect(this, &QRadioButton::toggled, this, [this](bool on) {
         // toggled fires on both edges; only the on edge calls Click, so switching from one button
         // to another calls Click once, for the one turned on.
@@ -94,6 +209,9 @@
 }
 
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
+    installEventFilter(
+        new CaptionFilter(this, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents,
+                          [this](QStyleOptionButton* option) { initStyleOption(option); }));
     // Unlike OptionButton, Click runs on both the on and the off edge.
     connect(this, &QCheckBox::toggled, this, [this](bool) {
         if (Click) Click();
@@ -186,7 +304,8 @@
 
 void setControlFont(QWidget* w, const QString& family, double points, bool bold) {
     // Builds a fresh font from the family instead of editing the widget's font, so every other
-    // setting of the old font is replaced.
+    // setting of the old font is replaced. For a button this is the largest size of its caption:
+    // one that does not fit is drawn smaller, while the font set here stays.
     QFont f(family);
     f.setPointSizeF(points);
     f.setBold(bold);
